A car description's "camera2" element has to repeat every value it shares with "camera", because a missing one is not taken from there and mode 1 can end up at distance or height 0. Let "camera2" opt in, with a non-zero "inherit" attribute, to using the "camera" values for whatever it omits. Descriptions without it must behave as before.

ReadPlayerCamera reads "camera2" attribute by attribute into its own fields, and nothing connects those fields to the "camera" values. By the director's documented contract, a description without a value leaves it at 0, or at 50 for a field of view. An author who wants mode 1 to differ from mode 0 only in distance must therefore copy the height, angle, divisors, blur and field of view by hand. A forgotten height silently aims the camera at the car's origin.

I want the fallback to be opt-in. Making it automatic would change how mode 1 looks for every existing description that omits something, and that contract says such values stay at their defaults. A numeric attribute fits ReadAttribute, which already deals with a missing element, so a small helper on top of it can answer whether the switch is on. The values have to be copied right after "camera2" is looked up and before its own attributes are read. Each attribute that is present then overwrites the inherited value, and I need no per-attribute fallback logic.

Take a "camera" with distance 7, height 2 and fov 60, and a "camera2" with only distance 9, on a fresh director. Today camera2Distance is 9, camera2Height is 0 and m_fieldsOfView[1] is 50. With inherit="1" added to "camera2", the distance is still 9, but the height becomes 2 and the field of view 60. With inherit="0", or without the attribute, the results are today's.

The angle needs a little care, because reading it also sets the chase camera's angle. When "camera2" omits it, I copy only m_cameraAngle into m_camera2Angle; the chase camera needs no second call, since a "camera" angle has probably just been applied to it. A computer car's description also writes the "camera2" distance, height and angle, so inheriting replaces such values if they were read earlier, while a later read still wins. A test should pin down the omitted values, an explicit override, and the unchanged result with the switch absent or 0.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// Whether a switch attribute is on: present, numeric and not 0.
+bool IsAttributeOn(const TiXmlElement* element, const char* name) {
+    float value = 0.0f;
+    return ReadAttribute(element, name, &value) && value != 0.0f;
+}
+
 // An attribute as an int, truncated; values beyond int range are held at its ends.
 int ReadLimit(const TiXmlElement* element, const char* name) {
     float value = 0.0f;
@@ -85,6 +91,17 @@
     ReadAttribute(camera, "fov", &m_fieldsOfView[0]);
 
     const TiXmlElement* camera2 = description.FirstChildElement("camera2");
+    // With "inherit" on, "camera2" starts from the "camera" values, so it need only give those that
+    // differ; its own attributes below overwrite the copies.
+    if (IsAttributeOn(camera2, "inherit")) {
+        m_cameraSetup.camera2Distance = m_cameraSetup.cameraDistance;
+        m_cameraSetup.camera2Height = m_cameraSetup.cameraHeight;
+        m_camera2Angle = m_cameraAngle;
+        m_cameraSetup.camera2AngleDiv = m_cameraSetup.cameraAngleDiv;
+        m_cameraSetup.camera2DistanceDiv = m_cameraSetup.cameraDistanceDiv;
+        m_cameraSetup.camera2Blur = m_cameraSetup.cameraBlur;
+        m_fieldsOfView[1] = m_fieldsOfView[0];
+    }
     ReadAttribute(camera2, "distance", &m_cameraSetup.camera2Distance);
     ReadAttribute(camera2, "height", &m_cameraSetup.camera2Height);
     if (ReadAttribute(camera2, "angle", &m_camera2Angle) && chase)
